The installation check tests can succeed for the wrong reason. A damage case never establishes that its seeded directory passed before the damage, so a directory that is already broken satisfies the cases that expect just some error. The search for the expected error also accepts the text in the middle of a line, although a failing finding is meant to start with "error: ". In the help test, the verdict without a help file goes unchecked. Please make these tests tie each failure to its damage, and show the report's lines when a verdict or an expected error is wrong.

The loop in MissingOrDamagedDataFails seeds a directory, calls c.damage on it, runs CheckInstallation once and expects a failing verdict plus a line that contains c.expected. Nothing in that sequence looks at the directory before the damage. The test therefore proves that a damaged directory fails, but not that the damage is what makes it fail. If seeding leaves something out, or CheckInstallation starts to reject sound data, the verdict is already false before c.damage does anything.

Some cases would notice this by accident, because they name a specific message. A case whose expected text is just "error: " would not. Suppose the seeded directory lacks a usable tax table for an unrelated reason, and the report already holds "error: gensen.dat holds no tax table". The damaged graded table case then sees report.ok as false and finds "error: " in that line, so both present expectations hold even if the graded table is never examined. With the intact directory checked first, the same situation stops at the assertion before the damage.

The second weakness is in AnyLine, which uses line.find and so accepts the part at any position. The header of CheckInstallation promises more than that: a failing finding is a line that starts with "error: ". Take a failing report whose line reads "Koyo0104.dat: read error: bad row". The present search for "error: " finds it in the middle and is satisfied, although the line breaks the promised form. Comparing with line.rfind(expected, 0) == 0 rejects it, because the text does not stand at position 0, while "error: Koyo0104.dat is damaged" is still accepted.

I do not want to turn AnyLine itself into a prefix search. SeededFolderPasses uses it to say that "error: " occurs nowhere, and for an absence check the search at any position is the stricter one. With a prefix search, an intact report that contains "Koyo0104.dat: read error: bad row" would suddenly be acceptable there. The help test also uses AnyLine for an ordinary finding. So AnyLine keeps its behaviour, its comment says what it is suited to, and the failing direction gets its own comparison.

That leads to two small helpers, Passes and FailsWith, each returning an AssertionResult. Passes requires report.ok and no "error: " in any line. FailsWith requires a false verdict and a line that starts with the expected text. Putting the verdict and the lines together matters because the two must agree: an ok report with an error line is as wrong as a failing report without one. Both helpers are built from what the tests already assert, so nothing that is required today gets weaker.

I prefer AssertionResult to a plain bool because of what a failure prints. Today a wrong verdict shows that report.ok is false, and a failed AnyLine shows that the call returned false, which leaves the actual findings unknown. AllLines joins the report's lines into the message, so the reader sees what CheckInstallation said. A gmock matcher on report.lines would print them too, but it would not cover the verdict in the same expectation. Since the file sits inside the rokuvane namespace, which has its own testing namespace, the gtest names need using declarations that begin with ::testing.

In the loop I use ASSERT_TRUE for the intact check and EXPECT_TRUE for the damaged one. Every case seeds from the same source, so if the intact directory is rejected once, it is probably rejected for all the cases, and repeating the message adds nothing. A wrong result after the damage, by contrast, says something about that one case, and the remaining cases are still worth running. Both checks append c.why, so the case is named either way.

Checking the same directory twice is sound only if the first check leaves it alone. The header states that CheckInstallation reads everything it checks and writes nothing, so the damage still meets the directory as it was seeded. The help test already runs two checks on one layout as well. Both calls in the loop get the same help path, which is never created there, so the damage is the single difference between them. That missing help file does not upset the first check, because missing help is reported without being a failure.

The help test has a gap of the same sort. Its first call passes a temporary report straight to AnyLine and looks for "help: not installed", so the verdict of that report is thrown away. If missing help turned the verdict to a failure, this test would not show it at that point. Giving the report a name lets me check it with Passes and then look for the help line. The second report, with the help file written, goes through Passes too, which adds the absence of error lines to the present check of ok.

The expected texts in the table can stay as they are. The three specific messages and the bare "error: " used by the other cases all begin with the prefix, so a comparison at the start of the line suits them. The bare text still leaves the wording open, and I keep it that way, since I have no promise about how a damaged rule file or graded table is worded. The expected member gets a comment saying that it is the start of a line, because a later case written with text from the middle of a message would now fail.

What the tests should pin down afterwards is a change of state: the seeded directory passes with no error line, and the same directory after one piece of damage fails with a line in the promised form. The opening comment of the file needs to say this too, because it now describes the intact check and the damaged check as alternatives, while the damage cases will do both.

@@ -1,8 +1,9 @@
 /*
  * Checks the report that CheckInstallation makes on a program directory: an overall verdict and
- * lines of text. Each test seeds a fresh directory from the build folder, then looks at it intact,
- * with and without a help file, or after one piece of damage. Missing or damaged tax data and a
- * missing directory fail the check, while missing help is only mentioned.
+ * lines of text. Each test seeds a fresh directory from the build folder and looks at it intact,
+ * with or without a help file; the damage cases then look again after one piece of damage, so that
+ * the failure is known to come from it. Missing or damaged tax data and a missing directory fail
+ * the check, while missing help is only mentioned.
  */
 #include "forms/installation_check.h"
 
@@ -17,6 +18,9 @@
 namespace rokuvane {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using testing::TempDir;
@@ -37,12 +41,42 @@
 }
 
 bool AnyLine(const InstallationReport& report, const std::string& part) {
-  // The part may stand anywhere in a line, so a search for "error: " also finds errors that carry
-  // more detail.
+  // The part may stand anywhere in a line, which is the strict way to show that a text is absent.
+  // An error that has to be there is looked for with FailsWith, at the start of a line.
   for (const std::string& line : report.lines) {
     if (line.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// The report's lines, each on a row of its own, for the message of a failed expectation.
+std::string AllLines(const InstallationReport& report) {
+  std::string text;
+  for (const std::string& line : report.lines) text += "\n  " + line;
+  return text;
+}
+
+// The verdict is ok and no line speaks of an error; the two have to agree.
+AssertionResult Passes(const InstallationReport& report) {
+  if (!report.ok) {
+    return AssertionFailure() << "the check failed with these lines:" << AllLines(report);
+  }
+  if (AnyLine(report, "error: ")) {
+    return AssertionFailure() << "the check is ok in spite of an error:" << AllLines(report);
+  }
+  return AssertionSuccess();
+}
+
+// The verdict is a failure and some line starts with `expected`. A failing finding starts with
+// "error: ", so the same text further along in a line does not count.
+AssertionResult FailsWith(const InstallationReport& report, const std::string& expected) {
+  if (report.ok) {
+    return AssertionFailure() << "the check is ok with these lines:" << AllLines(report);
+  }
+  for (const std::string& line : report.lines) {
+    if (line.rfind(expected, 0) == 0) return AssertionSuccess();
+  }
+  return AssertionFailure() << "no line starts with \"" << expected << "\":" << AllLines(report);
 }
 
 TEST(InstallationCheckTest, SeededFolderPasses) {
@@ -50,23 +84,24 @@
   const ProgramLayout layout = SeededLayout(temp);
   // The help path names a file that was never made, yet the report must still be ok.
   const InstallationReport report = CheckInstallation(layout, temp / "no-help.qhc");
-  EXPECT_TRUE(report.ok);
+  EXPECT_TRUE(Passes(report));
   EXPECT_THAT(report.lines, Contains(HasSubstr("(per user)")));
   EXPECT_THAT(report.lines, Contains(HasSubstr("gensen.dat: ")));
   EXPECT_THAT(report.lines, Contains(HasSubstr("Koyo0104.dat: ")));
   EXPECT_THAT(report.lines, Contains(HasSubstr("to 令和8年分")));
-  EXPECT_FALSE(AnyLine(report, "error: "));
 }
 
 TEST(InstallationCheckTest, HelpIsReportedEitherWay) {
   TempDir temp;
   const ProgramLayout layout = SeededLayout(temp);
   const fs::path collection = temp / "share" / "help" / "rokuvane.qhc";
-  EXPECT_TRUE(AnyLine(CheckInstallation(layout, collection), "help: not installed"));
+  const InstallationReport without_help = CheckInstallation(layout, collection);
+  EXPECT_TRUE(Passes(without_help));
+  EXPECT_TRUE(AnyLine(without_help, "help: not installed")) << AllLines(without_help);
   fs::create_directories(collection.parent_path());
   WriteFileBytes(collection, "collection");
   const InstallationReport report = CheckInstallation(layout, collection);
-  EXPECT_TRUE(report.ok);
+  EXPECT_TRUE(Passes(report));
   // Without HasSubstr the whole line has to match, so the path must be reported in full with
   // nothing after it.
   EXPECT_THAT(report.lines, Contains("help: " + collection.string()));
@@ -78,6 +113,7 @@
     // A plain function pointer is enough because the lambdas capture nothing; they get the
     // directory as their argument.
     void (*damage)(const fs::path& program_dir);
+    // How the error line starts, so it always begins with "error: ".
     std::string expected;
   };
   const Case cases[] = {
@@ -99,12 +135,14 @@
     // one fail for the wrong reason.
     TempDir temp;
     const ProgramLayout layout = SeededLayout(temp);
+    const fs::path collection = temp / "help.qhc";
+    // The directory has to pass before the damage, or its failure afterwards would prove nothing
+    // about the damage.
+    ASSERT_TRUE(Passes(CheckInstallation(layout, collection))) << "before: " << c.why;
     c.damage(layout.program_dir);
-    const InstallationReport report = CheckInstallation(layout, temp / "help.qhc");
-    EXPECT_FALSE(report.ok) << c.why;
     // Where the expected text is just "error: ", only the presence of an error is fixed, not its
     // wording.
-    EXPECT_TRUE(AnyLine(report, c.expected)) << c.why;
+    EXPECT_TRUE(FailsWith(CheckInstallation(layout, collection), c.expected)) << c.why;
   }
 }
 
